The live measurement bench reports the longest time the UI thread spends in one live-data handler, but nothing about the other things that can hold that thread: a slow paint of the guidance window or the live pane, or busy loops keeping it off the processor. An operator feels those as a frozen window just the same. Please report a further figure, in milliseconds, for how long the UI thread's event loop is held up at worst while the tests stream. Catching stalls well above the present 50 ms wake-up interval is enough. The existing figures keep their names, and the wait should not wake more often.

The bench takes its responsiveness figure from `live.LongestHandlerNs()`, which times one notice handler of the live measurement. That answers whether handling a start, data or end notice is slow, and `longest_handler_kind` says which one it was. It does not answer whether the window stays responsive. Paint events run outside those handlers unless a handler forces one, and time the UI thread spends waiting for a core between two events belongs to no handler. The busy-loop cases make the second kind of delay likely, so they are where the gap matters most.

The wait already contains most of what is needed. `wake` is a `QTimer` started at 50 ms, and it exists only so that `processEvents` with `WaitForMoreEvents` returns now and then. A timer on the UI thread's loop is also a probe of that loop: if the thread is held when the timeout is due, the timeout is delivered late. Today nobody looks at when it arrives. I want to replace it with a small class, `LoopTicks`, that keeps waking the wait and records how late its ticks come.

A repeating timer is awkward for this. After a late timeout Qt may deliver the next one sooner than a full interval, because it tries to keep the original rhythm, so the time between two ticks minus 50 ms would understate a second stall that follows closely. I therefore make the timer single-shot and rearm it in its own handler, restarting an elapsed clock at the same moment. Each tick is then due exactly 50 ms after the previous one was handled, and anything beyond that is the delay. I also ask for `Qt::PreciseTimer`, because the default coarse type may shift a timeout by about 5 percent, which would show up as a delay nobody caused.

I considered the `aboutToBlock` and `awake` signals of the event dispatcher, which look like a direct measure of busy time. Their order relative to the handled events differs between Qt's dispatchers, so the number would depend on the platform. Extending `PaintCounter` is no better: its event filter sees a paint before it runs and not its end, and it would still miss everything that is not a paint.

Suppose a tick is handled at 0 ms and a paint then holds the thread from 20 to 200 ms. Under the present lines `longest_handler_ms` does not include that paint, and no other figure gives its length. With the new lines the tick due at 50 ms arrives at 200 ms, so `longest_ui_delay_ms` becomes 150 for a stall of 180 ms. If the thread is held only from 10 to 40 ms, the tick is still on time and the figure gains nothing. A stall can therefore show up to 50 ms less than it took, and one shorter than the interval may not show at all. The comment above the benchmark has to say so.

A shorter interval would see more, but it would also wake the UI thread more often and raise the `ui_cpu_of_core` figure that this same benchmark holds to a goal. At 50 ms the number of wake-ups stays at most what it is now, and stalls an operator notices are longer than that anyway.

The end of the run needs care. The event that stores the last reading may itself be the slow one, and the wait then ends with no tick after it. So `LongestDelayNs` also counts the tick still outstanding when it is asked, and I read it as soon as the wait is over, before the other figures are gathered. When the outstanding tick is not yet due, the difference is negative and the stored maximum, which begins at 0, wins.

The ticks start where `wake` starts today, so opening live mode stays out of the figure. I do not set a goal for it, since it depends on the machine's load. No existing counter changes its name or formula. The check worth making by hand is to block the UI thread for a known time during the wait: the figure should land between that time less 50 ms and slightly above that time, allowing for scheduling.

@@ -50,6 +50,47 @@
     }
 };
 
+// Ticks on the UI thread's event loop and keeps the longest delay of a tick: what a key
+// press would have waited, whatever held the thread. Each tick is due a whole interval
+// after the one before was handled, so a late one does not shorten the next.
+class LoopTicks final
+{
+public:
+    explicit LoopTicks(int intervalMs) : m_intervalNs(qint64(intervalMs) * 1000000)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this]
+                         {
+                             m_longestNs = LongestDelayNs();
+                             Arm();
+                         });
+        Arm();
+    }
+    LoopTicks(const LoopTicks&) = delete;
+    LoopTicks& operator=(const LoopTicks&) = delete;
+    // The tick still outstanding counts as far as it is overdue.
+    qint64 LongestDelayNs() const
+    {
+        return std::max(m_longestNs, m_sinceTick.nsecsElapsed() - m_intervalNs);
+    }
+
+private:
+    void Arm()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    qint64 m_intervalNs;
+    qint64 m_longestNs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
+constexpr int kLoopTickMs = 50;
 constexpr int kRateFactor = 10;
 constexpr int kSeconds = 60;
 // Pauses between two tests: a person's, and a short one still longer than the silence
@@ -98,7 +139,10 @@
 // thread, the notices and the windows, simulator included), ui_cpu_over_direct (the UI
 // thread's own CPU time, guidance window and pane included), and the longest time the UI
 // thread spent in one live-data handler (longest_handler_ms, and the notice it handled:
-// longest_handler_kind 0 start, 1 data, 2 end), the readings stored of the tests played
+// longest_handler_kind 0 start, 1 data, 2 end), the longest delay of a tick on the UI
+// thread's event loop (longest_ui_delay_ms: whatever held the thread, paints and busy
+// loops included; a stall shows with up to kLoopTickMs less than it took, a shorter one
+// perhaps not at all), the readings stored of the tests played
 // (readings) and the tests that became none (tests_lost, goal 0). The UI thread's and the
 // process's CPU time over the wall time (ui_cpu_of_core, goal at most 0.10;
 // process_cpu_of_core), the paints a second of the guidance window and the live pane,
@@ -147,6 +191,7 @@
     double uiCpu = 0.0;
     qint64 longestNs = 0;
     int longestEvent = 0;
+    qint64 longestDelayNs = 0;
     int stored = 0;
     int64_t uiFaults = 0;
     int64_t faults = 0;
@@ -198,8 +243,7 @@
         // the program lost leaves the readings short for good: the wait ends once nothing
         // moved on (a sample sent, a test ended, a reading stored) for as long as a hang
         // takes, and the pipeline's time is that of the last reading.
-        QTimer wake;
-        wake.start(50);
+        LoopTicks wake(kLoopTickMs);
         const auto progress = [&]
         { return std::tuple(sim.SentSamples(), live.SamplingThread().EndedTests(), readings()); };
         auto seen = progress();
@@ -216,6 +260,7 @@
             seen = progress();
             sinceProgress.start();
         }
+        longestDelayNs = wake.LongestDelayNs();
         pipelineCpu = CpuSeconds() - cpu0;
         uiCpu = ThreadCpuSeconds() - ui0;
         uiFaults = ThreadMinorFaults() - uiFaults0;
@@ -247,6 +292,7 @@
     state.counters["ui_cpu_over_direct"] = directCpu > 0.0 ? uiCpu / directCpu : 0.0;
     state.counters["longest_handler_ms"] = double(longestNs) / 1e6;
     state.counters["longest_handler_kind"] = longestEvent; // 0 start, 1 data, 2 end
+    state.counters["longest_ui_delay_ms"] = double(longestDelayNs) / 1e6;
     state.counters["readings"] = stored;
     state.counters["tests_lost"] = tests - stored;
     state.counters["pause_ms"] = pauseMs;
